The tests of Tesseract model downloads only ask for the "fast" variant, and the download they complete only replaces an ordinary file that is already there. A mistake in fetching "best" models would go unnoticed, and so would one in a first installation or in replacing a link to a packaged model. Please check the existing outcomes for both variants, and make sure that a download asks for its own variant and not the other. Also cover a target that does not exist yet and a target that is a link, whose packaged model must stay untouched.

The present model-download test starts one FakeCloud, reads the installed English model as the body to serve, writes "old model" to a target file and runs a table of outcomes against it. The scripted answers all go to one path, the one containing tessdata_fast, and the call under test passes the literal "fast". So the table says a good deal about outcomes and nothing about the variant argument.

That is a real gap, because download_language takes the variant as a parameter and the header of language_model_url distinguishes "best" from everything else. The address function has its own check of the "best" path, but that check performs no transfer. A download that ignored its argument and always built the fast address would pass the table as it stands.

The second gap is the target. The table begins with an ordinary file at eng.traineddata and keeps it for all its cases. The header promises a rename onto the target, and that promise matters most in two other situations: nothing is there yet, or a symbolic link is there. The second is the normal state of the managed folder, since the engine's check() seeds it with links to the installed models.

For the variant I could add a column to the table, but the cases share a target and expect the old content until the last one succeeds. A second variant in the same table would need its target reset halfway, and the ordering comment near the top of the file would need exceptions. Wrapping the loop in another loop has the same problem and also buries the cases one level deeper.

A value-parameterised fixture fits better. Each variant becomes a separate test with its own server, temporary folder and target, and the table keeps its order and its meaning. GoogleTest is already the framework here, so this needs no new include. Failures also name the variant, because I use the parameter itself as the name suffix.

The fixture, ModelDownload, takes over the skip condition and the reading of the installed model. The skip goes into SetUp, before read_file is called, so a machine without the English model or without the tesseract program still skips as it does today. GTEST_SKIP in SetUp prevents the test body from running, so the bodies need no condition of their own.

The most useful decision is what the server offers for the variant that is not asked for. If that path stayed unscripted, it would answer 404, and a wrong request could look like an ordinary failure. I therefore serve the good model there in SetUp, and TearDown checks that nobody requested it. The table's "not found" case then also means that a missing model is not quietly replaced by its sibling.

Take the parameter "best". The fixture's path is "/tesseract-ocr/tessdata_best/main/eng.traineddata" and other_path is the same address with tessdata_fast. Suppose download_language always fetched the fast address. Under the present table every case passes, because "fast" is what is passed and served. Under the new one, the "not found" case for "best" receives a working model from other_path, so error is empty instead of "ConnectionError" and done is true instead of false. The request check in TearDown fails as well.

TearDown also runs after a skip, so it must not touch anything that SetUp may not have reached. Asking cloud for its recorded requests is safe, since the server is a member and exists by then; it has simply recorded nothing. Listing folder there would not be safe, because folder is still an empty path after a skip. The checks for leftover dot entries therefore stay in the test bodies.

For a first installation I run three downloads onto a target that does not exist. The 300000 bytes of 'x' must raise OcrProcessingError and leave no file. An aborted download of the good model must return false and leave no file either. The complete one must return true and leave exactly the served bytes. The comparison of the whole content matters here, since mere existence would also accept a truncated model.

For the link, I create a file holding "packaged model" in a separate temporary folder and point the target at it. With code that opened the target and wrote the download into it, reading the target afterwards would give the right bytes, yet the packaged file would have been overwritten through the link. With the documented rename, the link itself is replaced: fs::is_symlink(target) becomes false, target holds the served model, and the packaged file still reads "packaged model". The test checks all three, so it separates the two behaviours.

I also run a rejected download against the link first. After OcrProcessingError the link must still be a link, and reading through it must still give "packaged model". Without that step, an implementation that removed the link before trying the new model would go unnoticed, although it would leave the user with no English model after a bad transfer.

The refusal of the code "../eng" stays and now runs with either variant. I add that x.traineddata does not exist afterwards, which follows from the refusal and costs one line. I do not assert that the refusal happens before any request for the requested variant, because the header promises only the ValueError. Nor do I assert anything about the order or range of the reported percentages, for the same reason.

None of this needs anything from the program beyond what its headers already state, so the checks should hold as it stands. The visible side effect is the test name: the table moves from the TesseractLanguages suite to a parameterised one, so a hand-written filter for the old name has to be adapted. The price is a second run of Tesseract's model loading for "best", which is acceptable because the body served is the same installed model in both runs.

@@ -33,7 +33,8 @@
 // runs one download with a new RecordingProgress, then compares the target, the reported outcome
 // and any leftover dot entries. Failing cases come before the successful one, since they expect
 // the old content to be still in place. FakeCloud has to exist before a download starts, because
-// its constructor sets the endpoint variables.
+// its constructor sets the endpoint variables. The model downloads run once for each variant, with
+// a server and a target of their own, so the order of the cases matters only within one variant.
 const fs::path kInstalledEnglish = "/usr/share/tesseract-ocr/5/tessdata/eng.traineddata";
 
 // Stands in for the user interface: it stores what the download reports and can cancel it from
@@ -84,14 +85,42 @@
     EXPECT_NE(language_model_url("eng", "other").find("/tessdata_fast/"), std::string::npos);
 }
 
-TEST(TesseractLanguages, AModelReplacesTheOldOneOnlyOnceTesseractReadsIt) {
-    if (!fs::exists(kInstalledEnglish) || !utils::find_on_path("tesseract")) GTEST_SKIP();
+// Downloads of the English model in one variant, which is the test's parameter. The target lies in
+// a fresh folder and does not exist until a test puts something there.
+class ModelDownload : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(kInstalledEnglish) || !utils::find_on_path("tesseract")) GTEST_SKIP();
+        // The installed model serves as the download body, so the successful case delivers
+        // something Tesseract can really load.
+        model = read_file(kInstalledEnglish);
+        folder = make_temp_dir("tessdata");
+        target = folder / "eng.traineddata";
+        // The other variant is on offer all the time, so a download that took it by mistake, or
+        // in place of a missing one, would succeed where a failure is expected.
+        cloud.answer(other_path, model, 200, "application/octet-stream");
+    }
+    // Runs after a skip too, when the server has recorded nothing.
+    void TearDown() override { EXPECT_TRUE(cloud.requests(other_path).empty()); }
+
+    static std::string model_path(const std::string& variant) {
+        return "/tesseract-ocr/tessdata_" + variant + "/main/eng.traineddata";
+    }
+    // Scripts the answer for the variant under test.
+    void serve(const std::string& body) {
+        cloud.answer(path, body, 200, "application/octet-stream");
+    }
+
+    const std::string path = model_path(GetParam());
+    const std::string other_path = model_path(GetParam() == "best" ? "fast" : "best");
     FakeCloud cloud;
-    // The installed model serves as the download body, so the successful case delivers something
-    // Tesseract can really load.
-    const std::string model = read_file(kInstalledEnglish);
-    const fs::path folder = make_temp_dir("tessdata");
-    const fs::path target = write_file(folder / "eng.traineddata", "old model");
+    std::string model;
+    fs::path folder;
+    fs::path target;
+};
+
+TEST_P(ModelDownload, AModelReplacesTheOldOneOnlyOnceTesseractReadsIt) {
+    write_file(target, "old model");
 
     // Each arrange step replaces the answer for the same path. A null error means that no
     // exception is expected, which also holds for the aborted case: it is told apart by a false
@@ -105,30 +134,18 @@
     } cases[] = {
         {"not found",
          [&] {
-             cloud.answer("/tesseract-ocr/tessdata_fast/main/eng.traineddata", "", 404,
-                          "text/plain");
+             cloud.answer(path, "", 404, "text/plain");
          },
          false, "ConnectionError", false},
         {"not a model",
          [&] {
              // The transfer itself succeeds with status 200, so only the check of the content can
              // reject these 300000 bytes.
-             cloud.answer("/tesseract-ocr/tessdata_fast/main/eng.traineddata",
-                          std::string(300000, 'x'), 200, "application/octet-stream");
+             serve(std::string(300000, 'x'));
          },
          false, "OcrProcessingError", false},
-        {"aborted",
-         [&] {
-             cloud.answer("/tesseract-ocr/tessdata_fast/main/eng.traineddata", model, 200,
-                          "application/octet-stream");
-         },
-         true, nullptr, false},
-        {"complete",
-         [&] {
-             cloud.answer("/tesseract-ocr/tessdata_fast/main/eng.traineddata", model, 200,
-                          "application/octet-stream");
-         },
-         false, nullptr, true},
+        {"aborted", [&] { serve(model); }, true, nullptr, false},
+        {"complete", [&] { serve(model); }, false, nullptr, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +155,7 @@
         std::string error;
         bool done = false;
         try {
-            done = download_language("eng", "fast", target, progress);
+            done = download_language("eng", GetParam(), target, progress);
         } catch (const ConnectionError&) {
             error = "ConnectionError";
         } catch (const OcrProcessingError&) {
@@ -160,10 +177,60 @@
     }
     // A code with a path in it is refused with ValueError. The temporary progress object lives
     // until the end of the full expression, so the reference passed stays valid during the call.
-    EXPECT_THROW(download_language("../eng", "fast", folder / "x.traineddata",
+    EXPECT_THROW(download_language("../eng", GetParam(), folder / "x.traineddata",
                                    *std::make_unique<RecordingProgress>()),
                  ValueError);
-}
+    EXPECT_FALSE(fs::exists(folder / "x.traineddata"));
+}
+
+// A language installed for the first time: there is no old model to fall back on, so a download
+// that does not finish must leave no file that could pass for a model.
+TEST_P(ModelDownload, AFirstModelAppearsOnlyWhenTheDownloadIsComplete) {
+    serve(std::string(300000, 'x'));
+    RecordingProgress rejected;
+    EXPECT_THROW(download_language("eng", GetParam(), target, rejected), OcrProcessingError);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(hidden_entries(folder).empty());
+
+    serve(model);
+    RecordingProgress aborted;
+    aborted.abort_on_first_update = true;
+    EXPECT_FALSE(download_language("eng", GetParam(), target, aborted));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(hidden_entries(folder).empty());
+
+    RecordingProgress complete;
+    EXPECT_TRUE(download_language("eng", GetParam(), target, complete));
+    EXPECT_TRUE(read_file(target) == model);
+    EXPECT_TRUE(hidden_entries(folder).empty());
+}
+
+// The managed folder is seeded with links to the packaged models. A download takes the place of
+// the link and must not write through it into the package's own file.
+TEST_P(ModelDownload, ALinkIsReplacedAndThePackagedModelIsKept) {
+    const fs::path packaged =
+        write_file(make_temp_dir("packaged") / "eng.traineddata", "packaged model");
+    fs::create_symlink(packaged, target);
+
+    // A rejected model leaves the link in place and working.
+    serve(std::string(300000, 'x'));
+    RecordingProgress rejected;
+    EXPECT_THROW(download_language("eng", GetParam(), target, rejected), OcrProcessingError);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(read_file(target), "packaged model");
+
+    serve(model);
+    RecordingProgress complete;
+    EXPECT_TRUE(download_language("eng", GetParam(), target, complete));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(read_file(target) == model);
+    EXPECT_EQ(read_file(packaged), "packaged model");
+    EXPECT_TRUE(hidden_entries(folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ModelDownload, ::testing::Values("fast", "best"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Three states are told apart: a regular file is not package-provided, a symbolic link is, and a
 // missing model is not.
